The operations fuzz target lets wrong problem reports through. After each action it only verifies that an entry in the manager's `operationProblems` belongs to an operation on the stack. A failed operation that is never reported, a report that stays after the operation works again, or a report with the wrong error all pass as correct. Users rely on these reports to see why an operation had no effect. The target should hold the reported problems to the plain model's, operation by operation, and to what `operationProblemsChanged` has announced, and a mismatch should show both sides.

The weakness is in the last part of `check`. It walks over `m_manager.operationProblems()` and requires that each key is the id of an operation in `appliedOperations()`. This is an ownership check: it catches a report left behind by an operation that has gone. It never asks whether the operation really failed, whether the error is the right one, or whether a failure is missing. When the map is empty the loop has no iterations, so an empty map always passes.

The cause lies further up, in the model. `run` catches `TransformationError` and returns `std::nullopt`, which drops the reason. `reapply` then calls `value_or(state.text)`, so a failing operation and one that returns its input unchanged leave the same trace in the model. Since `PlainState` has only a text and a list of operations, `check` has nothing to compare the reports with.

Take the base text `a\nb` with one applied operation that reduces it to `a`, and suppose its parameters are then changed to a value that the transformation refuses. The model starts from `a\nb`, the step fails, and the text stays `a\nb`. If the manager arrives at the same text but forgets to note the failure, its map is empty, and the present loop accepts it. With the new check the model holds one entry with the error and the manager's side holds one empty entry, so the round ends in a finding.

The opposite mistake passes today as well. Suppose the parameters are put right and the operation gives `a` again, but the manager keeps the old problem. The key still belongs to an operation on the stack, so the ownership check is satisfied. Under the new lines the model expects an empty entry for that operation, and the manager's leftover error differs from it.

I therefore let the model record what went wrong. `run` returns a `PlainOutcome` with a text and an optional `OperationProblem`. On success it carries the new text and no problem. On `TransformationError` it carries the text that was passed in, together with the kind `failed` and the error's `description()`. The manager's header describes the problem text as the error the user reads, and `TransformationError` documents `description()` in the same words, so this is the string to expect. Other exceptions still leave `run` uncaught, as they do now.

The problems need their own list beside the operations. Making them a field of `PlainOperation` is tempting, because its comparison would then cover them for free. However, `m_announced.operations` is only refreshed by `appliedOperationsChanged`, whereas a rerun can change the problems without changing the stack. An operation applied to typed text can succeed there and then fail on the base text when the stack is reapplied. With a shared structure, the announced stack would look out of date although the manager had done nothing wrong.

The model has no operation ids, so it keeps one optional problem per position in `PlainState`. `plainProblems` brings the manager's map into the same shape by looking up each operation's id in stack order. Two operations with the same transformation and parameters remain distinguishable by position. This form cannot show a key that belongs to no operation, because such a key is never looked up, so the existing ownership loop has to stay.

`reapply` has to rebuild the whole list, because every run of the stack decides anew which steps fail. It clears the list and pushes one entry per operation, including an empty one for a disabled operation, so that positions stay aligned. `apply` is different, since it does not rerun the earlier operations. A successful application appends an empty entry and leaves the earlier ones alone, and a failed one returns false before the stack or the list changes.

Undo and redo have to bring back the reports too. The history's state type says that the problems of the last run go with the state, and `PlainState` is what one undo entry of the model holds, so placing the list there gives the model the same rule. The default initializer on the new member means that code which builds a state from a text and operations alone probably needs no change and gets an empty list.

The signal deserves the same treatment as the texts. The manager promises that a field's signal is emitted only when the field has really changed, so a handler for `operationProblemsChanged` requires that the map differs from the one last announced and then stores it. I keep the manager's own map there, keyed by id, rather than the positional form. Moving an operation can change positions while the map stays equal, and no signal is due in that case. `check` then compares the current map with the announced one, which catches a change that was never announced.

When the model and the manager disagree, a bare rule name would leave whoever reads the finding to reconstruct the stack. `shown` therefore prints a line per operation, either the escaped description or `none`, for the expected and the actual side. The escaping matters because an error may well quote a parameter, and parameters come from the fuzzer's bytes.

The cases worth having in the corpus are an operation whose parameters are edited into a failure and back, a failing operation that is disabled, and an undo across such a change. A stack whose step works on typed text but fails on the base text is also useful, because only reapplying reveals that problem. All of these should pass with a correct manager. What still has to be checked is that the manager formats its description exactly as `description()` does, which its header strongly suggests.

@@ -33,10 +33,20 @@
     bool operator==(const PlainOperation &) const = default;
 };
 
-// What one undo entry holds: the text together with the stack of operations.
+// For each operation of a stack, in its order, why it had no effect when the stack was last run.
+using PlainProblems = std::vector<std::optional<OperationProblem>>;
+
+// What one undo entry holds: the text together with the stack of operations and its problems.
 struct PlainState {
     std::string text;
     std::vector<PlainOperation> operations;
+    PlainProblems problems = {};
+};
+
+// What one operation gave; with a problem, the text is the one it was given.
+struct PlainOutcome {
+    std::string text;
+    std::optional<OperationProblem> problem = {};
 };
 
 /// The manager's rules written down once more, with whole copies of everything.
@@ -63,12 +73,15 @@
         if (state.operations.empty()) {
             original = state.text;
         }
-        const std::optional<std::string> result = run(id, parameters, state.text);
-        if (result) {
-            state.text = *result;
-            state.operations.push_back({id, parameters});
-        }
-        return result.has_value();
+        const PlainOutcome outcome = run(id, parameters, state.text);
+        if (outcome.problem) {
+            return false;
+        }
+        state.text = outcome.text;
+        state.operations.push_back({id, parameters});
+        // The operations before it do not run again, so their problems stay as they are.
+        state.problems.emplace_back();
+        return true;
     }
     // Out-of-range indices are ignored and add no undo entry; the same holds for remove, move and
     // edit, and edit also ignores equal parameters.
@@ -144,10 +157,15 @@
         // Starts from the base and runs each enabled operation in order; one that fails leaves the
         // text as it was, and the next runs on that.
         state.text = original;
+        state.problems.clear();
         for (const PlainOperation &operation : state.operations) {
+            // A disabled operation does not run and so has no problem, but it keeps its place.
+            PlainOutcome outcome = {state.text};
             if (operation.isEnabled) {
-                state.text = run(operation.id, operation.parameters, state.text).value_or(state.text);
+                outcome = run(operation.id, operation.parameters, state.text);
             }
+            state.text = outcome.text;
+            state.problems.push_back(outcome.problem);
         }
     }
 
@@ -164,13 +182,13 @@
         state = from.back();
         from.pop_back();
     }
-    [[nodiscard]] std::optional<std::string> run(const std::string &id, const ParameterMap &parameters,
-                                                 const std::string &text) const {
+    [[nodiscard]] PlainOutcome run(const std::string &id, const ParameterMap &parameters,
+                                   const std::string &text) const {
         try {
             // Only TransformationError counts as failure; anything else thrown leaves the run.
-            return std::string(findTransformation(m_catalog, id)->apply(text, parameters).view());
-        } catch (const TransformationError &) {
-            return std::nullopt;
+            return {std::string(findTransformation(m_catalog, id)->apply(text, parameters).view())};
+        } catch (const TransformationError &error) {
+            return {text, OperationProblem{OperationProblem::Kind::failed, error.description()}};
         }
     }
 
@@ -184,7 +202,29 @@
     std::string current;
     std::string original;
     std::vector<PlainOperation> operations;
-};
+    OperationProblems problems;
+};
+
+/// The manager's problems in the order of its stack, for the model knows no ids.
+PlainProblems plainProblems(const TransformationManager &manager) {
+    const OperationProblems &problems = manager.operationProblems();
+    PlainProblems result;
+    result.reserve(manager.appliedOperations().size());
+    for (const AppliedOperation &operation : manager.appliedOperations()) {
+        const auto found = problems.find(operation.id);
+        result.push_back(found == problems.end() ? std::nullopt : std::optional(found->second));
+    }
+    return result;
+}
+
+/// A line for each operation, as a finding shows it.
+std::string shown(const PlainProblems &problems) {
+    std::string result;
+    for (const std::optional<OperationProblem> &problem : problems) {
+        result += "\n  " + (problem ? test::escaped(problem->description) : std::string("none"));
+    }
+    return result;
+}
 
 std::string bytesOf(const Text &text) { return std::string(Text(text).view()); }
 
@@ -217,6 +257,11 @@
         });
         QObject::connect(&m_manager, &TransformationManager::appliedOperationsChanged, &m_manager,
                          [this] { m_announced.operations = plain(m_manager.appliedOperations()); });
+        QObject::connect(&m_manager, &TransformationManager::operationProblemsChanged, &m_manager, [this] {
+            require(m_announced.problems != m_manager.operationProblems(),
+                    "problems that are the same are not announced");
+            m_announced.problems = m_manager.operationProblems();
+        });
     }
 
     void run() {
@@ -375,6 +420,13 @@
         // Only the depths of the two stacks are compared, not their contents.
         require(m_manager.history().undoStack().size() == m_plain.undoStack.size(), "as much can be undone");
         require(m_manager.history().redoStack().size() == m_plain.redoStack.size(), "as much can be redone");
+        // Each operation that failed in the last run has its error noted, and no other has one.
+        const PlainProblems problems = plainProblems(m_manager);
+        if (problems != m_plain.state.problems) {
+            fail("the problems are the plain model's",
+                 "expected" + shown(m_plain.state.problems) + "\nbut got" + shown(problems));
+        }
+        require(m_manager.operationProblems() == m_announced.problems, "the problems have been announced");
         // Every key of operationProblems must be the id of an operation still on the stack.
         for (const auto &[id, problem] : m_manager.operationProblems()) {
             require(std::ranges::find(m_manager.appliedOperations(), id, &AppliedOperation::id) !=
